Setting or removing a window's shape mask in XWindowPainter repeats the same long X Shape request, with its operation and zero offsets, wherever it is needed. State those fixed arguments once, so that each use shows only which shape changes and to what. The requests sent must stay the same.

Uncut and CutTo both change the window's shape through xcb_shape_mask, and between them they contain three such calls. Each call passes XCB_SHAPE_SO_SET and two zero offsets. The calls differ only in the shape kind, XCB_SHAPE_SK_BOUNDING or XCB_SHAPE_SK_INPUT, and in the mask, which is either picture.outline() or XCB_PIXMAP_NONE. Those two arguments carry the meaning, but they sit among seven, and each call wraps onto a second line. A different operation or offset in one call would be easy to overlook, although the input and bounding shapes have to line up with the same picture.

I put the request into a small free function, SetShape, which takes the connection, the window, the kind and the mask. A private member would save passing connection_ and window_, but it would need a declaration in the header for something that uses no other state of the painter. Letting Uncut go through CutTo does not work either: CutTo takes a const XPicture& and so cannot express the absence of a mask, and it always sets the input shape, which Uncut must leave alone. The kind parameter is xcb_shape_kind_t, the type xcb_shape_mask itself takes, so the constants convert as they do today.

For Cut::InputAndBounds, CutTo now sends an input request and then a bounding request, both with picture.outline() at offset 0, 0. With SetShape it sends the same two in the same order. For Cut::InputOnly it sends just the input request, before and after. Uncut sends one bounding request with XCB_PIXMAP_NONE, which removes that shape, and it still sets cut_ and flushes afterwards. I keep the flush out of SetShape, because CutTo does not flush and an extra flush there would change when requests leave the program.

Callers are unaffected, since no signature in the class changes. A test worth having would show a picture with InputAndBounds, call Uncut, and check that the bounding shape is gone while the input shape still follows the outline. That would catch a swapped kind, the likeliest slip in this refactoring.

@@ -52,6 +52,13 @@
         }
     }
     return false;
+}
+
+// Makes `mask`, laid at the window's corner, the shape of `kind` of `window`; XCB_PIXMAP_NONE
+// takes that shape away. The request is not flushed.
+void SetShape(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind,
+              xcb_pixmap_t mask) {
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, mask);
 }
 
 // The painters by their windows, for the expose events of those windows.
@@ -233,8 +240,7 @@
 }
 
 void XWindowPainter::Uncut() {
-    xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0,
-                   XCB_PIXMAP_NONE);
+    SetShape(connection_, window_, XCB_SHAPE_SK_BOUNDING, XCB_PIXMAP_NONE);
     cut_ = Cut::InputOnly;
     xcb_flush(connection_);
 }
@@ -242,11 +248,9 @@
 void XWindowPainter::CutTo(const XPicture& picture, Cut cut) {
     // Clicks on see-through pixels go to the window below, composited or not; without a
     // compositor the outline also cuts what shows.
-    xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window_, 0, 0,
-                   picture.outline());
+    SetShape(connection_, window_, XCB_SHAPE_SK_INPUT, picture.outline());
     if (cut == Cut::InputAndBounds)
-        xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0,
-                       picture.outline());
+        SetShape(connection_, window_, XCB_SHAPE_SK_BOUNDING, picture.outline());
 }
 
 void XWindowPainter::Copy() {
